Verbose status text does not say how long the supplicant still has to wait while it is held, connecting, or waiting for the next EAP request during authentication. Show the remaining seconds, plus the start count while connecting, so operators can tell a running wait from a stuck one.

In eapol_get_status_text, once the verbose block is written, len moves past it and the next output is the EAP peer's own text. No countdown is added between the two. The verbose block probably lists the configured periods, but a configured period does not say how much of a wait is left. An operator who sees a held supplicant therefore cannot tell whether it retries in two seconds or in fifty. The machine already holds that number in heldWhile, startWhen or authWhile, so the gap is only in the text.

I want to print just the countdown that matters in the present state, not all the timers each time. A timer outside its state is zero or left over, and showing it would mislead. HELD gives heldWhile, CONNECTING gives startWhen with startCount, and a backend in RECEIVE gives authWhile. The PAE state is checked first, so a machine in CONNECTING shows its start values even if the backend is still in RECEIVE. In any other state the text is what it is today. The names follow the machine's fields, in the same key=value form. The new text belongs inside the verbose branch, so the short status does not change.

Take a machine in HELD with heldWhile at 42. Today the EAP text follows the verbose block directly. With the change, heldWhile=42 and a newline come between them, which is 13 bytes. In CONNECTING with startWhen at 2 and startCount at 0, the two lines startWhen=2 and startCount=0 appear there instead.

A short buffer needs care. If only 10 bytes are left, put returns -1 for the 13-byte line but may have written part of it. I put the terminator back at len and carry on, so the EAP peer gets the same 10 bytes it gets today. Returning early there would drop EAP text that fits now. A test should pin down the lines for each of the three waits, their absence in another state and in the short status, and a buffer that is one byte too small for the countdown. Code that reads the verbose status by key should probably just skip the new keys, but that is worth checking.

@@ -968,6 +968,16 @@
   // bytes, so the result is -1.
   return n < 0 || static_cast<size_t>(n) >= size - at ? -1 : n;
 }
+
+// The countdown, in seconds, of the wait the machine is in. Other timers are left out because
+// they mean nothing in that state. 0 when there is no such wait; -1 when the text does not fit.
+int put_countdown(char* buf, size_t size, size_t at, const eapol_machine* sm) {
+  if (sm->SUPP_PAE_state == SUPP_PAE_HELD) return put(buf, size, at, "heldWhile=%u\n", sm->heldWhile);
+  if (sm->SUPP_PAE_state == SUPP_PAE_CONNECTING)
+    return put(buf, size, at, "startWhen=%u\nstartCount=%u\n", sm->startWhen, sm->startCount);
+  if (sm->SUPP_BE_state == SUPP_BE_RECEIVE) return put(buf, size, at, "authWhile=%u\n", sm->authWhile);
+  return 0;
+}
 }  // namespace
 
 int eapol_get_status_text(eapol_machine* sm, char* buf, size_t size, int verbose) {
@@ -992,6 +1002,12 @@
       return static_cast<int>(len);
     }
     len += static_cast<size_t>(n);
+    n = put_countdown(buf, size, len, sm);
+    // A countdown that does not fit is cut off whole; the EAP peer still gets the room left.
+    if (n < 0)
+      buf[len] = '\0';
+    else
+      len += static_cast<size_t>(n);
   }
   // The EAP peer appends after what is already written; a zero or negative result adds nothing.
   n = eap_get_status_text(sm->eap, buf + len, size - len, verbose);
